On Windows, can_write_in looks at a folder's attributes alone. It therefore approves a folder on a write-protected disk or memory card, and a folder whose access rights do not let this process create files, as long as the folder is not marked read-only. The refusal then appears only when a file is actually created. can_write_in should report both cases as failures, with a reason that tells them apart, and still write nothing. A folder whose state the system does not clearly report as refused should pass as it does today.

can_write_in reads the attributes of the path and fails in three cases: the attributes cannot be read, the path is not a folder, or FILE_ATTRIBUTE_READONLY is set. Everything else returns Status::ok(). Its comment says the attributes also cover a medium that cannot be written, but the code never asks about the medium. The attribute is a mark on the folder itself, so it says nothing dependable about a write-protect switch, and nothing at all about the access rights. The header promises more: whether the process may make and remove files in the folder, with a reason when it may not.

Take D:\charts\ on a memory card whose write protection is on, where the folder has only FILE_ATTRIBUTE_DIRECTORY set. Today both attribute tests let it through and the result is success. With the new check the result is "cannot write to D:\charts\: the disk is read-only". Now take C:\charts\ with the same attributes, on a writable disk, but with access rights that deny this process new files. Today that is also a success. Afterwards it fails with "cannot write to C:\charts\: " followed by the system's own text for ERROR_ACCESS_DENIED.

For the disk I ask the volume. GetVolumePathNameA turns the folder into the root of its volume, and GetVolumeInformationA returns flags that include FILE_READ_ONLY_VOLUME. I could rely on the access check alone, but a write-protected disk might then be reported as a matter of rights, which sends the user to the wrong remedy. I am also not certain that each file system refuses at that point. Asking the volume first gives a plain reason, and it comes after the attribute test, so a folder marked read-only keeps its present message.

For the rights I open the folder itself with FILE_ADD_FILE and close it again. The system then checks the rights against the process exactly as it would for a new file, and nothing is created. Reading the security descriptor and evaluating it by hand would be much longer and could miss rules that the system applies. Creating a trial file would be the most direct test, but it breaks the promise to ask without writing and could leave a file behind. CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, so the call needs that flag.

The access check must not refuse folders that work today. If another program holds the folder open without sharing write access, my open can fail with ERROR_SHARING_VIOLATION, although files can still be created inside. A network file system may also reject this kind of open for reasons of its own. I therefore count only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as a refusal and treat any other error as no answer. In the same way, if either volume call fails, the disk is not taken as read-only.

I ask for the right to add files and not for FILE_DELETE_CHILD. A process can often delete a file it has made because of the rights on that file, even when the folder does not grant deletion of its children. Requiring the folder right would refuse folders that serve perfectly well. The check therefore still does not prove that removal is allowed, which is an acceptable limit for a question asked in advance.

The new open should not get in the way of other programs, so it uses the same full sharing as open_for_reading. I name that combination of three flags once and use it in both places. The value passed by open_for_reading does not change, and neither do its other arguments.

A test should confirm that an ordinary temporary folder still passes and is still empty afterwards, and that a folder with the read-only attribute still gives "the folder is read-only". A folder with an access entry that denies adding files should fail, and should pass again once the entry is gone. Another case can hold a folder open without write sharing and expect success. The write-protected disk probably needs a virtual disk or a check by hand.

@@ -30,6 +30,10 @@
 }
 
 HANDLE as_handle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opened so, a file or folder stays free for the other programs that read,
+// write, rename or delete it.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // True for a name that Windows takes as a device rather than a file: the
 // device namespace "\\.\", and the reserved DOS names (CON, NUL, COM1...)
@@ -51,6 +55,33 @@
            base[3] <= '9';
 }
 
+// True when the volume that holds `folder` takes no writing at all, such as
+// a disk or a memory card with its write protection on. False when the
+// system does not say.
+bool on_read_only_volume(const std::string& folder) {
+    char root[MAX_PATH] = {};
+    DWORD flags = 0;
+    return GetVolumePathNameA(folder.c_str(), root, sizeof root) &&
+           GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The system's error when it lets this process make no file in `folder`,
+// else ERROR_SUCCESS. Opening the folder for that right has the system check
+// it, and writes nothing. Any other error (the folder is held by someone, a
+// network that cannot open folders so) does not mean that a file is refused.
+DWORD adding_refused(const std::string& folder) {
+    // Only with FILE_FLAG_BACKUP_SEMANTICS does CreateFileA open a folder.
+    const HANDLE opened = CreateFileA(folder.c_str(), FILE_ADD_FILE, share_all, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ? code : ERROR_SUCCESS;
+    }
+    CloseHandle(opened);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 const char separator = '\\';
@@ -92,8 +123,8 @@
     if (names_a_device(path)) return Status::fail("cannot open " + path + ": not a regular file");
     // Shared fully, so that the sounder can go on writing, renaming or
     // deleting its files while we read them.
-    const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return failure("cannot open", path, GetLastError());
     file = reinterpret_cast<Handle>(opened);
     return Status::ok();
@@ -240,12 +271,16 @@
 }
 
 Status can_write_in(const std::string& path) {
-    // A folder marked read-only, or one on a medium that cannot be
-    // written, refuses new files; the attributes tell without writing.
+    // A folder marked read-only, one on a read-only disk and one whose
+    // access rights forbid it refuse new files; the attributes, the volume
+    // and the rights are asked in turn, without writing.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failure("cannot write to", path, GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Status::fail("cannot write to " + path + ": not a folder");
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Status::fail("cannot write to " + path + ": the folder is read-only");
+    if (on_read_only_volume(path)) return Status::fail("cannot write to " + path + ": the disk is read-only");
+    const DWORD refused = adding_refused(path);
+    if (refused != ERROR_SUCCESS) return failure("cannot write to", path, refused);
     return Status::ok();
 }
 
